Several coverage logger tests look at only one list of the file they produce. The probe, transfer field and read run tests would still pass if a stray item turned up in another list. Expected files are also worked out by hand, so tuples competing for slots are covered only in short sequences. Those three tests should check the complete file. We also want a long mix of hook calls, and a table filled down to its last free slots, checked against an independently worked out result, which is itself checked against hand-worked values first. The logger's behaviour stays as it is.

The weakness sits in how the tests read the finished file. The probe test finds `"entries":[` and `],"transfers"` in the text and compares only what lies between them. The transfer field test searches for one fragment, and the read run test compares everything from `"reads":` to the end. Each check is right about its own list and silent about the lists outside it, although each test knows exactly which hooks it called.

One probe case shows what slips through. For PC 0x0A01251C in ARM state the expected entries text is empty, because a mirror of a probe address is no probe. The present check extracts the empty string and passes. If the logger wrote the folded address 134292764 in `pcs` in place of 167847196, this test would not notice. Compared with the whole file, the same case requires `[167847196,0]` in `pcs`, and the three remaining lists must be empty.

The cure for that half is a helper that builds the complete text from the contents of the five lists. I put `whole_file` in the fixture beside `head`, because it needs the ROM checksum that `head` already produces. It takes a `file_lists` value whose members default to empty, so a test names only the lists that it expects to hold something. The header chain already needs C++20 for `std::endian`, so designated initialisers suit the file and keep those calls readable.

The slot order, bus load and DMA tests already compare whole files, but each spells out the empty lists around the part that matters. I move them to the same helper. Their expected items keep their values and order, so these three checks are exactly as strict as before. What changes is that the literal now shows only what the test is about.

The other half is the tuple table. `SlotOrderDecidesItemOrder` works its slots out by hand, which is good for a handful of tuples and hopeless for thousands. Where a tuple lands depends on everything stored before it, so mistakes in probing are most likely to show when many tuples of different kinds compete. I want a second implementation to say what the file must be, in the same way as `reference_crc32` gives the checksum by a different method.

I considered reading the logger's own slots and rendering them as the expected text. That would check the writer only, because a tuple put into the wrong slot would appear in the expected text as well. `coverage_model` therefore sees only the calls and computes everything itself. It reuses `model_slot`, which is the file's existing 64-bit version of the hash, so there is still one model of the hash.

The model uses ordered containers in place of flat arrays. A `std::map` from slot to tuple iterates in slot order, which is the order the file needs, and a `std::set` of loaded offsets gives sorted runs directly. Execution is remembered per folded address, with the two state bits from the state header. This shares little structure with the logger, so the same slip is unlikely to appear in both.

A model can be wrong too, so it gets its own hand-worked checks before it judges anything. With PC 0, source 0 and length 0, kind 2 with destination 5 hashes to slot 7. Kind 0x0B with destination 0x0C also hashes to 7 and moves to 8. Kind 2 with destination 0x3FFFD takes slot 0x3FFFF, and kind 0x0C with destination 0x3FFF3 wraps from there to slot 0. The list must then start with `[12,0,0,262131,0]` and end with `[2,0,0,262141,0]`. A second test checks the remaining lists, including a mirrored PC that must add no item.

For the mixed test, a derived fixture forwards each call to both the logger and the model, so the two sequences cannot drift apart. The steps come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes that engine's output but not that of `std::uniform_int_distribution`, so the distribution could give different sequences on different libraries. Each draw is a statement of its own, because the evaluation order of function arguments is not fixed either.

The values are chosen to make trouble rather than to be spread evenly. One kind of step uses PC 0, source 0, length 0 and destinations below 64 with three kinds. Those calls have home slots 0 to 63, so up to 192 tuples fight over them. The code addresses include cartridge and work RAM mirrors, and the address seen first is the one that must be kept. Loads fall among 4096 offsets, which should leave many separate runs.

I keep the mix within behaviour that the tests already establish. The argument probe it uses is 0x0801251C in ARM state, whose fields are known: r0 in `b`, r2 in `c` and r1 in `d`. One such visit may store both a pc tuple and a probe tuple. The model stores the pc tuple first, and that order would matter only if both wanted the same free slot, which is very unlikely in a sparsely filled table.

In a nearly full table that order would matter a great deal, so the second model test avoids probe addresses. It leaves slots 0, 1000, 131072 and the last one free, then stores a Thumb pc, a branch, a transfer and an ARM pc. Each must search onward to a gap and wrap if necessary. Repeating the branch must find the displaced tuple with no free slot left, and `overflow` must still be 0. One further new transfer is lost, which sets the flag and makes `finish(false)` the right expectation.

Cost is worth a thought, because the lost transfer makes the model look at all 262144 slots through a map. That happens once, and filling the map happens once too, so I accept it in exchange for a simple `store`. The contested range in the mixed test is kept to 64 home slots for the same reason, since long chains would be walked again on every repeat.

What the tests should pin down is now clear: the exact text for the probe, transfer and run cases, the model against hand-worked lists, and the logger against the model in a sparse table and a full one. Nothing outside the tests needs to change, because the hooks and the state layout already give them what they need. The only new includes are standard headers.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,99 @@
     // 262144 is 2^18, so this keeps the low 18 bits of the combined hash.
     return static_cast<uint32_t>((x ^ y ^ z ^ d ^ kind) % 262144);
 }
+
+// The text between the brackets of each list of a coverage file.
+struct file_lists {
+    std::string pcs{};
+    std::string branches{};
+    std::string entries{};
+    std::string transfers{};
+    std::string reads{};
+};
+
+// The logger worked out a second way, with ordered containers in place of flat tables. It sees
+// only the calls, never the logger's state. `from` is the PC with T in bit 0.
+class coverage_model {
+public:
+    void pc(uint32_t address, bool thumb) {
+        uint32_t state = thumb ? coverage_ran_thumb : coverage_ran_arm;
+        uint32_t& ran = executed[folded(address)];
+        if (!(ran & state)) store(coverage_kind_pc, address, thumb, 0, 0);
+        ran |= state;
+    }
+    // The probe at 0x0801251C, which keeps r2 before r1.
+    void probe(uint32_t address, uint32_t r0, uint32_t r1, uint32_t r2) {
+        store(coverage_kind_probe, address, r0, r2, r1);
+    }
+    void branch(uint32_t from, uint32_t target, bool thumb_after) {
+        store(coverage_kind_branch, from, thumb_after ? target | 1 : target / 4 * 4, 0, 0);
+    }
+    void transfer(uint32_t kind, uint32_t from, uint32_t source, uint32_t destination,
+                  uint32_t length) {
+        store(kind, from, source, length, destination);
+    }
+    void load(uint32_t offset) { loaded.insert(offset); }
+
+    bool overflowed() const { return lost; }
+
+    file_lists lists() const {
+        file_lists text;
+        // The map iterates by slot, which is the order of the file's items.
+        for (const auto& [slot, t] : slots) {
+            if (t.kind == coverage_kind_pc)
+                add(text.pcs, {t.a, t.b});
+            else if (t.kind == coverage_kind_branch)
+                add(text.branches, {t.a, t.b});
+            else if (t.kind >= coverage_kind_probe)
+                add(text.entries, {t.a, t.b, t.d, t.c});
+            else
+                add(text.transfers, {t.kind, t.a, t.b, t.d, t.c});
+        }
+        for (auto it = loaded.begin(); it != loaded.end();) {
+            uint32_t first = *it, length = 0;
+            while (it != loaded.end() && *it == first + length) {
+                ++it;
+                ++length;
+            }
+            add(text.reads, {first, length});
+        }
+        return text;
+    }
+
+private:
+    // The first address of the memory that this one mirrors; other regions stand for themselves.
+    static uint32_t folded(uint32_t address) {
+        uint32_t region = address >> 24;
+        if (region == 0x02) return 0x02000000 + address % coverage_ewram_size;
+        if (region == 0x03) return 0x03000000 + address % coverage_iwram_size;
+        if (region >= 0x08 && region <= 0x0D) return 0x08000000 + address % coverage_rom_size;
+        return address;
+    }
+    static void add(std::string& list, std::initializer_list<uint32_t> item) {
+        list += list.empty() ? "[" : ",[";
+        const char* comma = "";
+        for (uint32_t number : item) {
+            list += comma + std::to_string(number);
+            comma = ",";
+        }
+        list += "]";
+    }
+    void store(uint32_t kind, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        uint32_t slot = model_slot(kind, a, b, c, d);
+        for (uint32_t tried = 0; tried < coverage_table_slots; ++tried) {
+            const auto [place, added] = slots.try_emplace(slot, coverage_tuple{a, b, c, d, kind, 1});
+            const coverage_tuple& t = place->second;
+            if (added || (t.kind == kind && t.a == a && t.b == b && t.c == c && t.d == d)) return;
+            slot = (slot + 1) % coverage_table_slots;
+        }
+        lost = true;
+    }
+
+    std::map<uint32_t, coverage_tuple> slots;
+    std::map<uint32_t, uint32_t> executed;  // folded address to the states it ran in
+    std::set<uint32_t> loaded;              // cartridge offsets
+    bool lost = false;
+};
 
 std::string read_file(const std::string& path) {
     // A missing file leaves the stream unopened, the copy inserts nothing, and the result is an
@@ -143,6 +240,13 @@
                (overflow ? "true" : "false") + ",";
     }
 
+    // The complete file around the given lists; a list that is not given is empty.
+    std::string whole_file(const file_lists& lists, bool overflow = false) const {
+        return head(overflow) + "\"pcs\":[" + lists.pcs + "],\"branches\":[" + lists.branches +
+               "],\"entries\":[" + lists.entries + "],\"transfers\":[" + lists.transfers +
+               "],\"reads\":[" + lists.reads + "]}\n";
+    }
+
     machine_ptr m;
     std::string path;
 };
@@ -152,6 +256,34 @@
     // 0xCBF43926 is the well-known CRC-32 check value for these nine digits, so the model is
     // itself checked before it judges the logger.
     EXPECT_EQ(reference_crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
+}
+
+// The model is checked against lists worked out by hand before it judges the logger.
+TEST(CoverageModel, CollisionsMoveOnAndWrap) {
+    coverage_model model;
+    model.transfer(2, 0, 0, 5, 0);           // slot 7
+    model.transfer(0x0B, 0, 0, 0x0C, 0);     // slot 7 taken: 8
+    model.transfer(2, 0, 0, 0x3FFFD, 0);     // slot 0x3FFFF
+    model.transfer(0x0C, 0, 0, 0x3FFF3, 0);  // slot 0x3FFFF taken: wraps to 0
+    model.transfer(0x0B, 0, 0, 0x0C, 0);     // already present
+    EXPECT_EQ(model.lists().transfers,
+              "[12,0,0,262131,0],[2,0,0,5,0],[11,0,0,12,0],[2,0,0,262141,0]");
+    EXPECT_FALSE(model.overflowed());
+}
+
+TEST(CoverageModel, EachCallFillsItsOwnList) {
+    coverage_model model;
+    model.pc(0x0800D51C, true);
+    model.pc(0x0A00D51C, true);  // a mirror in the same state: no item
+    model.branch(0x0800D51D, 0x08000103, false);
+    model.probe(0x0801251C, 1, 2, 3);
+    for (uint32_t offset : {6, 9, 5}) model.load(offset);
+    file_lists lists = model.lists();
+    EXPECT_EQ(lists.pcs, "[134272284,1]");
+    EXPECT_EQ(lists.branches, "[134272285,134217984]");
+    EXPECT_EQ(lists.entries, "[134292764,1,2,3]");
+    EXPECT_EQ(lists.transfers, "");
+    EXPECT_EQ(lists.reads, "[5,2],[9,1]");
 }
 
 TEST_F(Coverage, StartAttachesAnEmptyState) {
@@ -221,10 +353,8 @@
 
     // The file follows slot index, not call order: the wrapped tuple in slot 0 comes first and
     // slot 0x3FFFF comes last.
-    std::string expected = head(false) +
-                           "\"pcs\":[],\"branches\":[],\"entries\":[],\"transfers\":["
-                           "[12,0,0,262131,0],[2,0,0,7,0],[2,0,0,5,0],[11,0,0,12,0],"
-                           "[2,0,0,10,0],[2,0,0,262141,0]],\"reads\":[]}\n";
+    std::string expected = whole_file({.transfers = "[12,0,0,262131,0],[2,0,0,7,0],[2,0,0,5,0],"
+                                                    "[11,0,0,12,0],[2,0,0,10,0],[2,0,0,262141,0]"});
     EXPECT_EQ(finish(), expected);
 }
 
@@ -300,14 +430,9 @@
     m->regs[2] = c.r2;
     m->frames = c.frames;
     run_at(c.pc, c.thumb);
-    std::string text = finish();
-    size_t from = text.find("\"entries\":[");
-    size_t to = text.find("],\"transfers\"");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    // 11 is the length of "entries":[ including its quotes. When there is no item, the substring
-    // is empty.
-    EXPECT_EQ(text.substr(from + 11, to - from - 11), c.entries) << c.rule;
+    // The visit itself always gives a pcs item, with the address as it was run, mirror or not.
+    std::string pcs = "[" + std::to_string(c.pc) + (c.thumb ? ",1]" : ",0]");
+    EXPECT_EQ(finish(), whole_file({.pcs = pcs, .entries = c.entries})) << c.rule;
 }
 
 // 134292764 = 0x0801251C and 134292992 = 0x08012600; unrecorded values appear as 0. The last two
@@ -441,10 +566,8 @@
     // Stored as a = PC with T, b = source, c = length and d = destination, but the file writes the
     // destination before the length.
     coverage_transfer(m.get(), 2, 0x02000000, 0x06000000, 0x9600);
-    std::string text = finish();
     // [kind, PC with T, source, destination, length]
-    EXPECT_NE(text.find("\"transfers\":[[2,134218497,33554432,100663296,38400]]"), std::string::npos)
-        << text;
+    EXPECT_EQ(finish(), whole_file({.transfers = "[2,134218497,33554432,100663296,38400]"}));
 }
 
 TEST_F(Coverage, BusLoadsMarkCartridgeBytes) {
@@ -460,10 +583,7 @@
     rd8(m.get(), 0x03000040);
     coverage_read(m.get(), 0x0E000050);  // beyond the cartridge mirrors
     coverage_read(m.get(), 0x07000060);
-    std::string expected = head(false) +
-                           "\"pcs\":[],\"branches\":[],\"entries\":[],\"transfers\":[],"
-                           "\"reads\":[[16,4],[32,2],[48,1]]}\n";
-    EXPECT_EQ(finish(), expected);
+    EXPECT_EQ(finish(), whole_file({.reads = "[16,4],[32,2],[48,1]"}));
 }
 
 TEST_F(Coverage, DmaFromCartridgeIsATransferAndMarksItsSource) {
@@ -479,11 +599,8 @@
     EXPECT_EQ(m->ewram[7], 0x5A);  // the copy ran
     // The DMA appears as a kind 2 transfer of 8 bytes, and its 8 source bytes count as read:
     // [256,8].
-    std::string expected = head(false) +
-                           "\"pcs\":[],\"branches\":[],\"entries\":[],"
-                           "\"transfers\":[[2,134218240,134217984,33554432,8]],"
-                           "\"reads\":[[256,8]]}\n";
-    EXPECT_EQ(finish(), expected);
+    EXPECT_EQ(finish(), whole_file({.transfers = "[2,134218240,134217984,33554432,8]",
+                                    .reads = "[256,8]"}));
 }
 
 struct reads_case {
@@ -495,21 +612,18 @@
 
 TEST_P(CoverageReads, RunsAreMaximal) {
     for (uint32_t off : GetParam().offsets) coverage_read(m.get(), 0x08000000 + off);
-    std::string text = finish();
-    size_t from = text.find("\"reads\":");
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_EQ(text.substr(from), std::string("\"reads\":") + GetParam().reads + "}\n");
+    EXPECT_EQ(finish(), whole_file({.reads = GetParam().reads}));
 }
 
 // Runs come sorted by offset whatever the call order. Repeats don't lengthen a run, gaps split
 // runs, and 4194303 is the last byte of the 4 MiB image.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CoverageReads,
-    ::testing::Values(reads_case{{0, 1, 2, 3, 8}, "[[0,4],[8,1]]"},
-                      reads_case{{4194303}, "[[4194303,1]]"},
-                      reads_case{{4194303, 4194300, 4194302, 4194301, 0}, "[[0,1],[4194300,4]]"},
-                      reads_case{{5, 5, 5, 6}, "[[5,2]]"},
-                      reads_case{{100, 102, 104}, "[[100,1],[102,1],[104,1]]"}));
+    ::testing::Values(reads_case{{0, 1, 2, 3, 8}, "[0,4],[8,1]"},
+                      reads_case{{4194303}, "[4194303,1]"},
+                      reads_case{{4194303, 4194300, 4194302, 4194301, 0}, "[0,1],[4194300,4]"},
+                      reads_case{{5, 5, 5, 6}, "[5,2]"},
+                      reads_case{{100, 102, 104}, "[100,1],[102,1],[104,1]"}));
 
 // Fills every slot: with PC 0 in ARM state, source 0, length 0 and kind 2, the
 // destination i ^ 2 hashes to slot i.
@@ -632,4 +746,102 @@
     EXPECT_EQ(m->coverage, nullptr);
 }
 
+// Makes every call twice, once to the logger and once to the model.
+class CoverageAgainstModel : public Coverage {
+protected:
+    void run(uint32_t pc, bool thumb) {
+        run_at(pc, thumb);
+        model.pc(pc, thumb);
+        if (pc == 0x0801251C) model.probe(pc, m->regs[0], m->regs[1], m->regs[2]);
+    }
+    void branch(uint32_t target, bool thumb_after) {
+        coverage_branch(m.get(), target, thumb_after);
+        model.branch(from(), target, thumb_after);
+    }
+    void transfer(uint32_t kind, uint32_t source, uint32_t destination, uint32_t length) {
+        coverage_transfer(m.get(), kind, source, destination, length);
+        model.transfer(kind, from(), source, destination, length);
+    }
+    void load(uint32_t offset) {
+        coverage_read(m.get(), 0x08000000 + offset);
+        model.load(offset);
+    }
+    uint32_t from() const { return m->regs[reg_pc] | ((m->cpsr & cpsr_t) ? 1u : 0u); }
+
+    coverage_model model;
+};
+
+TEST_F(CoverageAgainstModel, MixedCallsGiveTheModelsFile) {
+    // The standard fixes this engine's output but not that of its distributions, so a plain
+    // remainder gives the same calls everywhere.
+    std::mt19937 random(1);
+    auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    // Cartridge and work RAM code with mirrors of each, and one region without a map.
+    const uint32_t code[] = {0x08000100, 0x0A000100, 0x0C000100, 0x02000010,
+                             0x02040010, 0x03000020, 0x03008020, 0x06000000};
+    const uint32_t kinds[] = {coverage_kind_dma, 0x0B, 0x0C};
+    for (int step = 0; step < 20000; ++step) {
+        uint32_t pc = code[below(8)];
+        pc += 4 * below(64);
+        bool thumb = below(2) == 1;
+        uint32_t kind = kinds[below(3)];
+        uint32_t value = below(4096);
+        switch (below(6)) {
+            case 0:
+                run(pc, thumb);
+                break;
+            case 1:
+                m->regs[0] = value % 16;
+                m->regs[1] = value / 16 % 16;
+                m->regs[2] = value / 256;
+                run(0x0801251C, false);
+                break;
+            case 2:
+                at(pc, thumb);
+                branch(0x08000000 + value, value % 3 == 0);
+                break;
+            case 3:
+                // Three kinds compete for home slots 0 to 63.
+                at(0, false);
+                transfer(kind, 0, value % 64, 0);
+                break;
+            case 4:
+                at(pc, thumb);
+                transfer(kind, 0x08000000 + value, 0x02000000, value % 128 * 4);
+                break;
+            default:
+                load(value);
+                break;
+        }
+    }
+    EXPECT_FALSE(model.overflowed());
+    EXPECT_EQ(finish(), whole_file(model.lists()));
+}
+
+TEST_F(CoverageAgainstModel, LastFreeSlotsAreFoundFromAfar) {
+    // As in fill_table, destination i ^ 2 hashes to slot i; four slots stay free.
+    const std::set<uint32_t> gaps = {0, 1000, 131072, coverage_table_slots - 1};
+    at(0, false);
+    for (uint32_t i = 0; i < coverage_table_slots; ++i)
+        if (!gaps.count(i)) transfer(coverage_kind_dma, 0, i ^ 2, 0);
+    EXPECT_EQ(used_slots(), coverage_table_slots - 4);
+
+    run(0x08000100, true);
+    branch(0x08000200, false);
+    transfer(0x0B, 0x08001000, 0x03000000, 64);
+    run(0x08000100, false);
+    EXPECT_EQ(used_slots(), coverage_table_slots);
+
+    // The branch is found again away from its home slot, with no free slot left.
+    at(0x08000100, true);
+    branch(0x08000200, false);
+    EXPECT_EQ(m->coverage->overflow, 0);
+    EXPECT_FALSE(model.overflowed());
+
+    transfer(coverage_kind_dma, 0, 0x40000, 0);  // new: lost
+    EXPECT_EQ(m->coverage->overflow, 1);
+    EXPECT_TRUE(model.overflowed());
+    EXPECT_EQ(finish(false), whole_file(model.lists(), true));
+}
+
 }  // namespace
